Installing a scene project is meant to replace the one already in the world, but no test installs a second project into a world that has one. Leftover boxes would block the player invisibly. Cover replacement by another project, by an empty one, and the refusal of an invalid one, which must leave the installed project as it was. Judge by what world queries find.

The install check that ends just before the command tests looks at a world called `empty` and asserts that `projectObjectCells` stays empty. That says nothing about a world which already holds a project. `installSceneProject` is documented as validating first and then replacing the world's project objects and their cell lists. Both halves of that promise need a second install into the same `StaticWorld` before they can be checked, and nothing here performs one.

The dangerous mistake is a half-done replacement. The cell lists hold indices into `projectObjects`, so if the objects were swapped and the lists kept, an old index would silently refer to a new object. I could compare `projectObjectCells` entries directly, but that fixes the storage rather than the effect, and it would force me to decide whether an empty project leaves no lists or a list of nothing per cell. `visitBoxesInRect` is what a world query goes through, so I count the boxes it visits. A small helper, `boxesInRect`, does this, and its result is the same for both of those representations.

The positions have to be chosen with the grid in mind, because the walk works by cell and does not test overlap with the rectangle. Cells are 72 m wide and one boundary lies at x = 72. The first box is centred there with a width of 4, so it spans x 70 to 74 and belongs to two cells. A query from (60, 30) to (80, 40) covers both cells and must still count it once. The second box is centred at x = -36, in a cell which that query does not reach, so the two places cannot be confused.

With these values a stale list shows up. Suppose index 0 stayed listed in the two old cells after the second install. The query around x = 72 would find index 0, now the box at x = -36, and the walk would visit it from the first covered cell, since it clamps the object's starting cell to the rectangle. The count would be 1 where the test expects 0. With a proper replacement the old place gives 0 and the new place gives 1. At present no assertion would notice the difference.

The refusal case sets `material` to 7 on an already parsed project, so the error has to come from the install itself and not from the parser. It expects `std::runtime_error`, then checks that the first box is still found once and that nothing appears at the second place. This relies on validation coming before any change to the world, which is the documented order. Finally, a project with no objects must leave `projectObjects` empty and the second place clear. Only tests are involved, so the engine's behaviour is unaffected.

@@ -38,6 +38,14 @@
         return e.what();
     }
     return "";
+}
+
+// Counts the boxes a world query visits for the ground rectangle `lo`..`hi` (x, z). The walk goes
+// by whole grid cells, so places to be told apart must lie in different cells.
+int boxesInRect(const StaticWorld& world, Vec2 lo, Vec2 hi) {
+    int count = 0;
+    world.visitBoxesInRect(lo, hi, [&](const ColliderBox&) { ++count; });
+    return count;
 }
 
 // One refusal case: a short label, the file text, and the exact message the parser or engine must
@@ -183,6 +191,36 @@
     EXPECT_TRUE(empty->projectObjectCells.empty());
 }
 
+// A second install must leave nothing of the first behind, and a refused one must change nothing.
+TEST(SceneProject, InstallReplacesTheEarlierProject) {
+    // The first box spans x 70 to 74 across the cell edge at 72. The second lies in another cell.
+    const SceneProject first = parseSceneProject(header("1 object first 72 1 36 4 2 2 1 0 0 0 0 1 1"));
+    const SceneProject second = parseSceneProject(header("1 object second -36 1 36 2 2 2 0 1 0 0 0 1 1"));
+    auto world = std::make_unique<StaticWorld>();
+    auto atFirst = [&] { return boxesInRect(*world, {60, 30}, {80, 40}); };
+    auto atSecond = [&] { return boxesInRect(*world, {-40, 30}, {-30, 40}); };
+
+    installSceneProject(*world, first);
+    EXPECT_EQ(atFirst(), 1); // Listed in two cells, visited once
+    EXPECT_EQ(atSecond(), 0);
+
+    // Made invalid after parsing, so the install itself has to refuse it.
+    SceneProject invalid = second;
+    invalid.objects[0].material = 7;
+    EXPECT_THROW(installSceneProject(*world, invalid), std::runtime_error);
+    EXPECT_EQ(atFirst(), 1);
+    EXPECT_EQ(atSecond(), 0);
+
+    installSceneProject(*world, second);
+    EXPECT_EQ(world->projectObjects.size(), 1u);
+    EXPECT_EQ(atFirst(), 0);
+    EXPECT_EQ(atSecond(), 1);
+
+    installSceneProject(*world, parseSceneProject(header("0")));
+    EXPECT_TRUE(world->projectObjects.empty());
+    EXPECT_EQ(atSecond(), 0);
+}
+
 // The stand-alone check runs without a window.
 TEST(ValidateProjectCommand, ExampleIsValid) {
     auto dir = dvtest::freshTestDir("validate_example");
